The stand-alone conversion tests leave much of the documented contract unchecked. Demosaic is tried on a uniform scene at 8 and 12 bits only, grey skips several depths, and the phase numbers are never checked. Packed YUV lacks a red-difference case and a frame of several rows. The clarity checks for an unsupported depth and a too-small side use a uniform image, which gives 0 anyway. Most chroma factors are unchecked. Please cover these so that a regression in any of them fails a test. Existing checks must stay as strict, and library behaviour must not change.

The header of these conversions makes concrete promises: 8 to 16 bits for Bayer and grey input, a phase number per four-character code, packed YUV output, a clarity factor of 0 for certain arguments, and tables with stated factors. The tests touch each of these areas but usually pin one or two points. The aim is to check what is already promised, so every expected value has to follow from the header or from a check that already passes.

The most misleading spot is the clarity test. It fills `img` with 77 and then expects 0 for 16 bits and for a width of 4. A uniform image has zero variance, so if the bit count or size check broke and the function measured something, it could still answer 0. Those two expectations therefore say almost nothing about the rule they are commented with.

The remedy is to give the image uneven bytes before those calls. I fill it with `uint8_t(i * 37)` and first require a result above 0 at 8 and 24 bits, which proves that the image can produce a non-zero factor. With 10 x 10 pixels at 8 bits the row stride is 12, so the centred 2 x 2 region holds the bytes at 52, 53, 64 and 65. Their values are 132, 169, 64 and 101, the mean is 116.5 and the variance is 1498.25. After that, a 0 for 16 bits can only come from the argument.

The uniform check at 8 bits stays in front of the refill, because zero variance for a flat image is a fact worth keeping. The two weak expectations survive with the same arguments and the same expected 0, but on the uneven image. I add a few more bit counts, since the header says any count other than 8, 24 or 32 gives 0, and I add a height of 4, because only the width is tried today.

The clarity test has two more gaps. The 32-bit image carries noise in the fourth bytes but has no colour, so it shows that the fourth byte is ignored without showing that the other three are read. Setting two green bytes to 100 repeats the arithmetic of the 24-bit case: luma 58 against 0, two pixels of each, variance 29 squared. The second gap is that the sizes which measure something here are square, so swapped width and height would go unnoticed.

For that I use a 20 x 10 and a 10 x 20 image at 8 bits. A fifth of 20 is 4 and a fifth of 10 is 2, so the regions are 4 x 2 at (8, 4) and 2 x 4 at (4, 8). Each holds 0, 2, 4 and 6 twice, which gives mean 3 and variance 5, while everything outside is 250. A swapped or misplaced region either picks up 250s or misses part of the ramp, and the factor is then no longer 5. The side lengths are multiples of 5, so the centred fifth is unambiguous and the test does not depend on a rounding rule.

The uniform-scene demosaic test loops over 8 and 12 bits and hard-codes a shift of 4 for the second. The header promises 9 to 16 bits through a working image that is shifted down to 8, so the loop can run over all depths from 8 to 16 with a shift of `bits - 8`. At 16 bits red is 200 shifted left by 8, which is 51200 and still fits in `uint16_t`. The expected output stays 200, 100 and 50, because means of equal samples are exact. The test name says 8 and 12 bits, so it has to change with the loop.

I considered pinning non-uniform scenes at the new depths as well. That would mean asserting how the wide path averages neighbours in detail, which the header only calls bilinear. A uniform scene needs no such assumption and still exposes a wrong shift, a wrong cap or a swapped colour, so I stay with it.

The phase number fits naturally as a third field of `PhaseCase`. The table already lists the four patterns and one arbitrary code, and `PhaseOfFourcc` is documented as 1 for RGGB, 2 for BGGR, 3 for GRBG and 0 for anything else. A separate table would repeat the codes and could drift from this one. It is also useful to see the number next to the cell layout, because GRBG names its cell column by column and is easy to confuse with GBRG.

The grey table gets the missing depths as plain rows. Samples of up to 8 bits are copied as they are, so 0xF7 at 4 bits must come out as 0xF7 and not be masked or scaled. Above 8 bits the shift is `bits - 8`: 0x1234 at 13 bits is shifted by 5 and gives 0x91, and 0x4321 at 15 bits is shifted by 7 and gives 0x86. Today a mistake at one of these odd depths would pass, since only 10, 12 and 16 are tried among the wide depths that are converted.

For packed YUV, the present chroma case raises only the first byte of the group, so a fault in the red-difference path could slip through. A group of 128, 128, 160, 128 has neutral blue-difference and a higher red-difference. Blue must then equal the grey level `l`, green must fall below it and red must rise above it. Both pixels have the same luma and share the chroma, so the second must equal the first. I deliberately avoid extreme chroma, because the header does not say how out-of-range results are limited.

The YUV output is also documented as packed without row padding, and a frame one row high cannot show that. A 3 x 2 frame can: its three groups give six pixels, and the middle group spans the row boundary. The pixels take 18 bytes, whereas two rows at the bitmap stride would take 24. I allocate 24 bytes filled with 0xAA, compare the first 18 with the expected pixels and require the last 6 to be untouched. Running it with both code constants, after comparing them with `Fourcc`, ties the header values to the letters they stand for.

In the table test, `cb2018` is checked at 255 only, and the other chroma tables are not checked there at all. The end points follow from the factors: 127 times 0.391 is 49.657 and truncates to 49, and -128 times 0.391 is -50.048 and truncates to -50. Truncation toward zero is already asserted for `luma[0]`, and I expect the chroma tables to use the same conversion. None of the products lies close enough to an integer for float or double arithmetic to matter. The neutral index 128 must give 0 in all four.

The luma weights get a loop over all 256 entries. The double tables are compared with a small tolerance, so the test does not depend on how the constant is stored, and each byte table must be its double entry truncated. Finally, `InitYuvTables` and `InitLumaTables` are public in the header, so filling a scrambled local table through each should match the loaded one. Neither structure has padding, because one holds only 32-bit integers and the other has 768 bytes after its doubles, so comparing raw memory is sound. `<cstring>` already serves `std::memset` in these tests, so no further include is needed.

@@ -39,30 +39,36 @@
 struct PhaseCase {
   const char* fourcc;
   const char* cellRowByRow;
+  int32_t phase;  // the answer of PhaseOfFourcc
 };
 
 // A fourcc names its cell column by column: first (0,0), then (1,0), (0,1), (1,1).
 const PhaseCase kPhaseCases[] = {
-    {"RGGB", "RGGB"},
-    {"BGGR", "BGGR"},
-    {"GRBG", "GBRG"},  // first row G B, second R G
-    {"GBRG", "GRBG"},  // the fourth pattern: first row G R
-    {"ABCD", "GRBG"},  // any other code is taken as the fourth pattern
+    {"RGGB", "RGGB", 1},
+    {"BGGR", "BGGR", 2},
+    {"GRBG", "GBRG", 3},  // first row G B, second R G
+    {"GBRG", "GRBG", 0},  // the fourth pattern: first row G R
+    {"ABCD", "GRBG", 0},  // any other code is taken as the fourth pattern
 };
 
 class DeBayerPhases : public ::testing::TestWithParam<PhaseCase> {};
 
-TEST_P(DeBayerPhases, UniformSceneComesOutInItsColours8And12Bit) {
+TEST_P(DeBayerPhases, FourccHasItsPhaseNumber) {
+  const PhaseCase c = GetParam();
+  EXPECT_EQ(vx::PhaseOfFourcc(Fourcc(c.fourcc)), c.phase) << c.fourcc;
+}
+
+TEST_P(DeBayerPhases, UniformSceneComesOutInItsColoursFrom8To16Bit) {
   const PhaseCase c = GetParam();
   const int w = 9, h = 7;
-  for (int bits : {8, 12}) {
+  for (int bits = 8; bits <= 16; ++bits) {
     std::vector<uint8_t> out(size_t(Stride(w)) * h, 0xEE);
     if (bits == 8) {
       auto raw = Mosaic<uint8_t>(c.cellRowByRow, w, h);
       Vexolar_deBayer(Fourcc(c.fourcc), w, h, raw.data(), out.data(), 8);
     } else {
-      auto raw = Mosaic<uint16_t>(c.cellRowByRow, w, h, 4);
-      Vexolar_deBayer(Fourcc(c.fourcc), w, h, raw.data(), out.data(), 12);
+      auto raw = Mosaic<uint16_t>(c.cellRowByRow, w, h, bits - 8);
+      Vexolar_deBayer(Fourcc(c.fourcc), w, h, raw.data(), out.data(), uint8_t(bits));
     }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -139,8 +145,10 @@
     int bits;
     uint16_t sample;
     int expected;  // -1: nothing written
-  } cases[] = {{8, 0xC3, 0xC3}, {1, 0x01, 0x01}, {0, 0x7F, 0x7F},  {10, 0x3FF, 0xFF},
-               {12, 0x123, 0x12}, {16, 0xABCD, 0xAB}, {17, 0x1234, -1}};
+  } cases[] = {{8, 0xC3, 0xC3},    {1, 0x01, 0x01},    {0, 0x7F, 0x7F},    {4, 0xF7, 0xF7},
+               {9, 0x155, 0xAA},   {10, 0x3FF, 0xFF},  {11, 0x2A8, 0x55},  {12, 0x123, 0x12},
+               {13, 0x1234, 0x91}, {14, 0x2ABC, 0xAA}, {15, 0x4321, 0x86}, {16, 0xABCD, 0xAB},
+               {17, 0x1234, -1}};
   for (const Case& c : cases) {
     std::vector<uint8_t> raw;
     for (int i = 0; i < w * h; ++i) {
@@ -174,6 +182,14 @@
   EXPECT_GT(out[0], l);
   EXPECT_LT(out[1], l);
   EXPECT_EQ(out[2], l);
+  // More red-difference: red up, green down, blue as for grey.
+  const uint8_t reddish[4] = {128, 128, 160, 128};
+  Vexolar_deBayer(Fourcc("YUYV"), 2, 1, reddish, out, 8);
+  EXPECT_EQ(out[0], l);
+  EXPECT_LT(out[1], l);
+  EXPECT_GT(out[2], l);
+  // Both pixels of a group share its chroma.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[3 + i], out[i]) << "channel " << i;
   // An odd pixel count converts whole groups only; the last pixel stays.
   const uint8_t three[8] = {128, 235, 128, 235, 128, 235, 128, 235};
   uint8_t out3[9];
@@ -184,12 +200,36 @@
   EXPECT_EQ(out3[8], 0xAA);
 }
 
+TEST(DeBayer, PackedYuvRowsHaveNoPaddingUnderBothCodes) {
+  EXPECT_EQ(vx::kFourccYuy2, Fourcc("YUY2"));
+  EXPECT_EQ(vx::kFourccYuyv, Fourcc("YUYV"));
+  // 3 x 2: three groups cover all six pixels, the middle group spans both rows.
+  const uint8_t groups[12] = {128, 235, 128, 16, 128, 16, 128, 235, 128, 235, 128, 235};
+  const std::vector<uint8_t> expected = {254, 254, 254, 0,   0,   0,   0,   0,   0,
+                                         254, 254, 254, 254, 254, 254, 254, 254, 254};
+  for (uint32_t code : {vx::kFourccYuy2, vx::kFourccYuyv}) {
+    // Room for two rows at the bitmap stride; the packed pixels take 18 bytes of it.
+    std::vector<uint8_t> out(size_t(Stride(3)) * 2, 0xAA);
+    Vexolar_deBayer(code, 3, 2, groups, out.data(), 8);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 18), expected) << "code " << code;
+    for (size_t i = 18; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "code " << code << " at " << i;
+  }
+}
+
 TEST(ClarityFactor, VarianceOfTheCentredFifth) {
   EXPECT_EQ(Vexolar_calc_ClarityFactor(nullptr, 8, 10, 10), 0.0);
   std::vector<uint8_t> img(size_t(Stride(10)) * 10, 77);
   EXPECT_EQ(Vexolar_calc_ClarityFactor(img.data(), 8, 10, 10), 0.0);   // uniform
-  EXPECT_EQ(Vexolar_calc_ClarityFactor(img.data(), 16, 10, 10), 0.0);  // unsupported depth
-  EXPECT_EQ(Vexolar_calc_ClarityFactor(img.data(), 8, 4, 10), 0.0);    // too small
+  // Uneven pixels, so that the zeros below come from the arguments alone.
+  for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 37);
+  EXPECT_GT(Vexolar_calc_ClarityFactor(img.data(), 8, 10, 10), 0.0);
+  EXPECT_GT(Vexolar_calc_ClarityFactor(img.data(), 24, 10, 10), 0.0);
+  for (int bits : {0, 1, 4, 16, 48})  // unsupported depths
+    EXPECT_EQ(Vexolar_calc_ClarityFactor(img.data(), bits, 10, 10), 0.0) << "bits " << bits;
+  for (int bits : {8, 24}) {  // too small
+    EXPECT_EQ(Vexolar_calc_ClarityFactor(img.data(), bits, 4, 10), 0.0) << "bits " << bits;
+    EXPECT_EQ(Vexolar_calc_ClarityFactor(img.data(), bits, 10, 4), 0.0) << "bits " << bits;
+  }
   // 5 x 5: the single centre pixel, variance 0.
   std::vector<uint8_t> five(8 * 5, 0);
   five[2 * 8 + 2] = 99;
@@ -212,6 +252,20 @@
   std::vector<uint8_t> q(size_t(40) * 10, 0);
   for (size_t i = 3; i < q.size(); i += 4) q[i] = uint8_t(i);
   EXPECT_EQ(Vexolar_calc_ClarityFactor(q.data(), 32, 10, 10), 0.0);
+  // Their other three bytes count as in 24-bit pixels.
+  q[4 * 40 + 4 * 4 + 1] = 100;
+  q[5 * 40 + 4 * 5 + 1] = 100;
+  EXPECT_DOUBLE_EQ(Vexolar_calc_ClarityFactor(q.data(), 32, 10, 10), 29.0 * 29.0);
+  // 20 x 10 8-bit (stride 20): region 4 x 2 at (8, 4), each row 0, 2, 4, 6.
+  std::vector<uint8_t> wide(size_t(20) * 10, 250);
+  for (int y = 4; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) wide[y * 20 + 8 + x] = uint8_t(2 * x);
+  EXPECT_DOUBLE_EQ(Vexolar_calc_ClarityFactor(wide.data(), 8, 20, 10), 5.0);
+  // 10 x 20 8-bit (stride 12): region 2 x 4 at (4, 8), each column 0, 2, 4, 6.
+  std::vector<uint8_t> tall(size_t(12) * 20, 250);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 6; ++x) tall[(8 + y) * 12 + x] = uint8_t(2 * y);
+  EXPECT_DOUBLE_EQ(Vexolar_calc_ClarityFactor(tall.data(), 8, 10, 20), 5.0);
 }
 
 TEST(StandaloneTables, BuiltAtLoadWithTheStudioRangeFactors) {
@@ -220,9 +274,37 @@
   EXPECT_EQ(y.luma[235], 254);
   EXPECT_EQ(y.luma[0], -18);  // truncated toward zero
   EXPECT_EQ(y.cb2018[255], 256);
+  // The other chroma ends, truncated toward zero as well, and the neutral middle.
+  EXPECT_EQ(y.cb2018[0], -258);
+  EXPECT_EQ(y.cb391[0], -50);
+  EXPECT_EQ(y.cb391[255], 49);
+  EXPECT_EQ(y.cr813[0], -104);
+  EXPECT_EQ(y.cr813[255], 103);
+  EXPECT_EQ(y.cr1596[0], -204);
+  EXPECT_EQ(y.cr1596[255], 202);
+  for (const int32_t* chroma : {y.cb391, y.cr813, y.cr1596, y.cb2018}) EXPECT_EQ(chroma[128], 0);
   const vx::LumaTables& l = vx::GetLumaTables();
   EXPECT_EQ(l.greenByte[255], 149);
   EXPECT_EQ(l.redByte[255] + l.greenByte[255] + l.blueByte[255], 76 + 149 + 29);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_NEAR(l.red[i], i * 0.299, 1e-4) << i;
+    ASSERT_NEAR(l.green[i], i * 0.587, 1e-4) << i;
+    ASSERT_NEAR(l.blue[i], i * 0.114, 1e-4) << i;
+    ASSERT_EQ(l.redByte[i], uint8_t(l.red[i])) << i;
+    ASSERT_EQ(l.greenByte[i], uint8_t(l.green[i])) << i;
+    ASSERT_EQ(l.blueByte[i], uint8_t(l.blue[i])) << i;
+  }
+}
+
+TEST(StandaloneTables, InitFillsATableLikeTheLoadedOne) {
+  vx::YuvTables y;
+  std::memset(&y, 0xAA, sizeof y);
+  vx::InitYuvTables(y);
+  EXPECT_EQ(std::memcmp(&y, &vx::GetYuvTables(), sizeof y), 0);
+  vx::LumaTables l;
+  std::memset(&l, 0xAA, sizeof l);
+  vx::InitLumaTables(l);
+  EXPECT_EQ(std::memcmp(&l, &vx::GetLumaTables(), sizeof l), 0);
 }
 
 #ifdef CX_VEXOLAR_LIBRARY
